A write to the current object's own field is recognised only when it is spelled in the plainest way. Go's `(*s).count = 1`, C++'s `(*this).count = 1`, and TypeScript's `(this as any).count = 1` and `this.total! += n` all give no field name, although each one writes a field of the current object. Report the field for targets written with parentheses, a C-style or TypeScript cast, a non-null mark or one explicit dereference of the object. Otherwise the collected field writes are incomplete. Writes that reach a different object, such as `s.a.b` or `(*this)->count`, must still give nothing.

`self_field_write` answers whether an assignment target is a field of the current object, and if so which field. In both the Go rule and the `member` rule the decision rests on an exact comparison of source text. Go compares the whole operand of the selector with the receiver name, and the `member` rule looks the object's text up in `self_names`. That is precise for `s.count` and `this.count`, but any extra syntax around the object makes the comparison fail.

Take Go with receiver `s` and the statement `(*s).count = 1`. The target is a selector expression, so the first test passes, but the operand's text is `(*s)`, which differs from `s`, and the result is `nullopt`. The language defines `s.count` on a pointer receiver as shorthand for exactly this form, so the longer spelling should give `count` as well. C++ has the same situation with `(*this).count`, where the object's text is `(*this)`.

TypeScript shows two variants. In `(this as any).count = 1` the object is a parenthesised cast, so its text is `(this as any)`, and that is presumably not in `self_names`. In `this.total! += n` the wrapper sits around the target instead: the outer node is a non-null expression, `self_member_.has(target)` is false, and the function returns before it looks at the object. So I need to look through wrappers in two positions, around the target and around the object.

The two positions do not accept the same wrappers. Parentheses, casts and the non-null mark change grouping or static type, but they leave the named thing alone, so they are harmless in both. A dereference is harmless only on the object. On the target, `*this->p = 1` writes through the pointer stored in `p` and does not write `p` itself, so looking through that star would invent a field write. I therefore keep two helpers: `transparent_inner` for the neutral wrappers and `dereferenced` for the star. `peel_transparent`, which handles the target, uses just the first.

The existing `unwrap` looks like a candidate for this, and the Go rule already applies it to the target. I do not want to use it on the object, because its type sets exist to find the kind of a right-hand side, and entering a node through its first child there may be a looser rule than object identity allows. Widening those sets would also probably change the kinds reported elsewhere. A separate, short list of wrappers keeps the two questions apart.

The class normally turns type names into symbol sets when it is constructed. New sets would need new members in `AssignShapes`, which is declared in the header, so I compare type names directly in file-local helpers instead. The cost is a few string comparisons on assignment targets, and a plain object matches on its first text test, before any wrapper is looked at. The comment at the top of the file says that methods test nodes against ids, so it has to mention this exception.

The inner expression is taken by child position and not by named position. Some grammars may represent `this` as an anonymous token, and `named_child(0)` of a C# `this as Counter` could then return the type instead of the object. Position 1 is right after an opening parenthesis, and also after the type arguments of `<any>this`. Position 0 is right for `as`, `satisfies` and the non-null mark. A C-style cast is entered through its `value` field, because the number of tokens before the value can vary.

Dereferencing needs two limits in C++. First, `(**this).count` applies an overloaded `operator*` to the object after the built-in dereference, so it can reach something else entirely. One star is therefore the most that `is_current_object` accepts. Second, `(*this)->count` goes through an overloaded `operator->`, which again leads to another object. When the member access contains a `->` token, the `member` rule does not allow a dereference at all. Plain `this->count` needs none, so it is still found.

At each step `is_current_object` compares the text before it removes a wrapper. Any object text that is accepted now is therefore accepted at the first step, whatever the `self_names` of a language contain. For `(*s)` the texts tried are `(*s)`, `*s` and `s`, and the third matches, so the result becomes `count`. For `s.a.b` the operand is `s.a`, which is neither a wrapper nor a dereference, so the loop ends after one comparison and the result is still `nullopt`.

For `this.total! += n`, `peel_transparent` turns the non-null expression into the member expression `this.total`. The `self_member_` test then passes, the object `this` matches directly, and the result is `total`. The object and field lookups must both read from the peeled node and no longer from `target`, because the wrapper has neither field. `peel_transparent` never turns a real node into a null one, since it stops as soon as there is no inner expression.

Nesting is bounded by `kSelfWrapperSteps`, which is 8, in the same way as the other loops here. Deeper wrapping simply finds no field. A comment placed directly inside the parentheses also ends the search without a result, because it takes the position where the expression is expected. Missing such an unusual spelling is better than guessing which child is meant.

Callers will notice that the assignment collector receives field names for statements that gave none before, which is the purpose. A test should pin `(*s).count` with receiver `s`, `(*this).count` in C++, and `(this as any).count`, `(<any>this).count` and `this.total!` in TypeScript. It should also pin the refusals: `s.a.b`, `(*other).count`, `(**this).count`, `(*this)->count` and `*this->p`. The refusals matter most, since a false field write is harder to spot than a missing one.

@@ -4,7 +4,8 @@
  * the language tables into symbol sets and field ids for one grammar when it is built, and its
  * methods then test nodes against those ids, so a node must come from that same grammar. The free
  * functions at the end answer for a null node themselves, then look up the AssignShapes for the
- * node's grammar and forward to it.
+ * node's grammar and forward to it. The one exception to the symbol sets is the few wrappers that
+ * self_field_write() looks through, which are told apart by type name.
  */
 #include "strelka2/collect/assignment_parts.h"
 
@@ -22,11 +23,67 @@
 // after eight steps and returns the ninth, still wrapped.
 constexpr int kUnwrapSteps = 8;
 constexpr int kReceiverTypeSteps = 8;
+// Wrappers looked through around a field target, and again around its object.
+constexpr int kSelfWrapperSteps = 8;
 
 // The node must not be null, because its tree is read to find the grammar. `scratch` belongs to
 // the caller so that anything the lookup stores there outlives the returned reference.
 const AssignShapes& shapes_of(const core::Node& n, std::unique_ptr<AssignShapes>& scratch) {
   return vocabulary_of_grammar<AssignShapes>(n.tree()->language(), scratch);
+}
+
+// The expression inside parentheses, a cast or a non-null mark, which all leave the named object
+// or field the same; a null node when `n` is none of these. Children are taken by position
+// because a grammar may make `this` an anonymous token.
+core::Node transparent_inner(const core::Node& n) {
+  struct Wrapper {
+    std::string_view type;
+    uint32_t inner;
+  };
+  static constexpr Wrapper wrappers[] = {{"parenthesized_expression", 1},
+                                         {"as_expression", 0},
+                                         {"satisfies_expression", 0},
+                                         {"non_null_expression", 0},
+                                         {"type_assertion", 1}};
+  const std::string_view type = n.type();
+  for (const Wrapper& w : wrappers)
+    if (w.type == type) return n.child(w.inner);
+  if (type == "cast_expression") return n.child_by_field("value");
+  return core::Node();
+}
+
+// The operand of a unary `*`, or a null node for anything else.
+core::Node dereferenced(const core::Node& n) {
+  const std::string_view type = n.type();
+  if (type != "unary_expression" && type != "pointer_expression") return core::Node();
+  core::Node op = n.child(0);
+  return op && op.type() == "*" ? n.child(1) : core::Node();
+}
+
+// Never enters a dereference: `*this->p = 1` does not write the field p.
+core::Node peel_transparent(core::Node n) {
+  for (int step = 0; step < kSelfWrapperSteps && n; ++step) {
+    core::Node inner = transparent_inner(n);
+    if (!inner) break;
+    n = inner;
+  }
+  return n;
+}
+
+// Whether is_self(text) holds for `object` or for what its wrappers enclose. One dereference at
+// most is followed, since a second one in C++ is an overloaded operator giving another object.
+template <class IsSelf>
+bool is_current_object(core::Node object, bool may_dereference, IsSelf&& is_self) {
+  for (int step = 0; step <= kSelfWrapperSteps && object; ++step) {
+    if (is_self(object.text())) return true;
+    core::Node inner = transparent_inner(object);
+    if (!inner && may_dereference) {
+      inner = dereferenced(object);
+      may_dereference = false;
+    }
+    object = inner;
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,6 +283,8 @@
 }
 
 // Returns the bare field name when the target is a field of the current object, else nullopt.
+// Outside Ruby, `(*s).count`, `(this as any).count` and `this.count!` are read like the plain
+// forms.
 // `recv` matters just to the Go rule, where the receiver's name differs from method to method;
 // without it that rule finds nothing.
 std::optional<std::string> AssignShapes::self_field_write(const core::Node& target,
@@ -235,12 +294,13 @@
     case SelfRule::none:
       return std::nullopt;
     case SelfRule::go: {
-      core::Node t = unwrap(target);
+      core::Node t = peel_transparent(unwrap(target));
       if (!recv || !t || !selector_expression_.has(t)) return std::nullopt;
-      core::Node operand = field_child(t, f_operand_);
-      // The whole operand text is compared, so with receiver s, `s.count` gives "count", but
-      // `s.a.b` has operand "s.a" and gives nothing.
-      if (!operand || operand.text() != *recv) return std::nullopt;
+      // The whole text is compared once wrappers are off, so with receiver s, `s.count` and
+      // `(*s).count` give "count", but `s.a.b` has operand "s.a" and gives nothing.
+      if (!is_current_object(field_child(t, f_operand_), true,
+                             [&](const std::string& text) { return text == *recv; }))
+        return std::nullopt;
       core::Node field = field_child(t, f_field_);
       if (!field) return std::nullopt;
       return field.text();
@@ -254,13 +314,18 @@
       return name;
     }
     case SelfRule::member: {
-      if (!self_member_.has(target)) return std::nullopt;
-      core::Node object = field_child(target, self_object_);
-      if (!object) return std::nullopt;
-      std::string object_text = object.text();
+      core::Node t = peel_transparent(target);
+      if (!self_member_.has(t)) return std::nullopt;
       const auto& names = self_row_->self_names;
-      if (std::find(names.begin(), names.end(), object_text) == names.end()) return std::nullopt;
-      core::Node field = field_child(target, self_field_);
+      auto is_self = [&](const std::string& text) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+      };
+      // `(*this)->x` goes through an overloaded operator-> to some other object, so a dereference
+      // is followed only when the member is not reached by an arrow.
+      core::Node arrow =
+          first_child_where(t, [](const core::Node& c) { return c.type() == "->"; });
+      if (!is_current_object(field_child(t, self_object_), !arrow, is_self)) return std::nullopt;
+      core::Node field = field_child(t, self_field_);
       if (!field) return std::nullopt;
       return field.text();
     }
